When a transfer to or from a named file fails, it leaves things behind. A write that stops partway, for example on a full disk, leaves the bytes written so far under the requested name, where they can be mistaken for a complete dump. Failures after a successful open also leave the descriptor open, on both the read and the write side. A failed write should remove the output file if the write created it, and leave it empty if it already existed. Named files should be closed after any failure. Standard streams, successful transfers and error messages should stay as they are.

In the present code both functions open a descriptor, work with it, and call closeFile as the last step before they return. That call is reached only when nothing has gone wrong. Each failure in between throws, so it skips closeFile and the descriptor stays open. On the read side this is easy to trigger: open with O_RDONLY succeeds on a directory, the S_ISDIR check then calls fail, and the descriptor has no owner any more.

On the write side the descriptor is the smaller problem. The file is opened with O_CREAT and O_TRUNC, so from that moment the requested name refers to whatever has been written so far. If the disk fills up or fsync reports an error, the exception leaves that data in place. The memory command passes args->output straight to fileio_Write, so the file is one the user named and will probably look at later. The error is printed once, but the short file stays and looks like any other dump.

Take the comment's own numbers: 4 of 10 bytes go out, and the next write fails with ENOSPC. If the output is a new dump.bin, today a 4-byte dump.bin remains. If dump.bin existed with 20 bytes, O_TRUNC has already discarded them, and again 4 new bytes remain. With the new code the first case ends with no dump.bin, and the second with a dump.bin of 0 bytes. The caller gets the same failure in both cases, because cleanup happens while the exception propagates and reports nothing itself.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also save the old contents, but it changes what replacing a file means here. The result would be a new inode, so hard links would break, a symbolic link would be replaced unless I resolved it first, and owner and mode would have to be copied. It would also fail in a directory where the user may write the file but not create another one, and it makes no sense for a device or a FIFO. Writing in place avoids all of that, so I keep it and deal only with what a failure leaves behind.

Since failures are exceptions, the cleanup belongs in a destructor. A small class, OpenFile, takes over the path and the descriptor, and its constructor makes the check for a negative descriptor that both functions make now. Its finish() replaces closeFile and still throws when close fails. If the object is destroyed without a successful finish(), it closes a named descriptor and then discards the output as told. A try block around each function body would work too, but it would need the same logic twice.

To choose between removing and emptying, the write has to know whether it created the file. A stat beforehand would leave a gap between the check and the open, so I let open answer: the first attempt uses O_EXCL, and success means that this call created the file. If that attempt fails for any reason, the second open uses exactly today's flags and its result decides. An existing file, a device, a FIFO, a dangling symbolic link or a missing directory therefore gets the same open and the same errno as now. If the second open fails too, the constructor throws before the object exists, so nothing is discarded.

A close that fails needs care. The descriptor should not be closed a second time, so finish() sets fd_ to -1 before it looks at the result. The file must still be discarded in that case, which is why the destructor uses unlink and truncate on the path rather than ftruncate on the descriptor. The action is reset to kKeep only after close has succeeded. Truncating a character device or a FIFO fails with EINVAL and does no harm. I ignore a failed truncate, because the exception already in flight is the one worth reporting.

For "-" the write passes kKeep, and both finish() and the destructor skip the close, so stdin and stdout stay open as before. Reads always pass kKeep, so a failed read never touches its input file. The comment at the top of the file names closeFile, so it has to be updated as well.

Tests can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that a new file is gone and an existing one has size 0. Writing to /dev/full should fail and leave the device node in place. Reading a directory repeatedly should still say "is a directory" without raising the number of open descriptors. A successful write over an existing file should keep its inode and mode, and a failed write to "-" should leave stdout open.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files or standard streams, in loops that carry on after short transfers
- * and interrupted calls. A "-" path is mapped to the process's own descriptor, which closeFile
- * leaves open for later use.
+ * and interrupted calls. A "-" path is mapped to the process's own descriptor, which OpenFile
+ * leaves open for later use. After a failure OpenFile closes a named file and discards what was
+ * written to it.
  */
 #include "file_io.h"
 
@@ -32,16 +33,48 @@
   return "more than the " + output_Count(room, "byte") + " that fit from the address";
 }
 
-// Closes fd unless it is a standard stream.
-void closeFile(int fd, const std::string& path) {
-  if (path != "-" && close(fd) != 0) failErrno(path);
-}
+// What becomes of the file at a path when its transfer fails.
+enum class OnFailure { kKeep, kEmpty, kRemove };
+
+// Owns the descriptor opened for path, which must outlive it. Destroyed before finish succeeded,
+// as when a failure is thrown, it closes the descriptor and treats the file as onFailure says.
+// A standard stream is never closed.
+class OpenFile {
+ public:
+  // Call it directly after open, whose errno it reports when fd is negative.
+  OpenFile(const std::string& path, int fd, OnFailure onFailure)
+      : path_(path), fd_(fd), onFailure_(onFailure) {
+    if (fd < 0) failErrno(path);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  ~OpenFile() {
+    if (path_ != "-" && fd_ >= 0) close(fd_);
+    if (onFailure_ == OnFailure::kRemove) unlink(path_.c_str());
+    // The failure being thrown is the one to report, so that of truncate is dropped.
+    if (onFailure_ == OnFailure::kEmpty && truncate(path_.c_str(), 0) != 0) return;
+  }
+
+  // Ends a transfer that went well; the file stays as it is once close has succeeded.
+  void finish() {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close fails
+    if (path_ != "-" && close(fd) != 0) failErrno(path_);
+    onFailure_ = OnFailure::kKeep;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  OnFailure onFailure_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> fileio_Read(const std::string& path, uint64_t room) {
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failErrno(path);
+  OpenFile file(path, fd, OnFailure::kKeep);
   struct stat info {};
   if (fstat(fd, &info) != 0) failErrno(path);
   if (S_ISDIR(info.st_mode)) fail(path, "is a directory");
@@ -61,15 +94,24 @@
     // 4096 fails here instead of collecting the rest.
     if (bytes.size() > room) fail(path, tooLong(room));
   }
-  closeFile(fd, path);
+  file.finish();
   return bytes;
 }
 
 void fileio_Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = path == "-"
-                     ? STDOUT_FILENO
-                     : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) failErrno(path);
+  int fd = STDOUT_FILENO;
+  OnFailure onFailure = OnFailure::kKeep;
+  if (path != "-") {
+    // O_EXCL succeeds just for a file that this call creates. Whatever made it fail, the second
+    // open decides whether path can be written, and its error is the one reported.
+    onFailure = OnFailure::kRemove;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+      onFailure = OnFailure::kEmpty;
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    }
+  }
+  OpenFile file(path, fd, onFailure);
   // write may take fewer bytes than offered: if 4 of 10 go out, the next call starts at byte 4
   // with 6 left. An empty vector skips the loop, leaving a named file truncated to nothing by
   // open.
@@ -82,5 +124,5 @@
   // A regular file's data may still fail on their way to the disk (quota, NFS): fsync tells.
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fsync(fd) != 0) failErrno(path);
-  closeFile(fd, path);
+  file.finish();
 }
